The time-out in the chunk exchange is meant to leave a slow but moving transfer alone, yet it only takes notice of pieces of the reply body. A request body that is still going out steadily over a weak uplink is aborted once the interval has passed, so a large attachment chunk may never get through. Progress in sending the request body should keep the exchange alive, and so should the arrival of the reply head. An exchange in which nothing moves for the whole interval must still end with the time-out failure.

The comment above the timer set-up promises that a slow but moving transfer is not cut off. The code keeps that promise in one direction only. `idle` is a single-shot timer with the interval `timeoutMs`, started when the exchange begins, and the only later restart is the `idle.start()` in `readPiece`, which runs when bytes of the reply body are there to be taken. While a request body is still going out there are no such bytes, so the interval covers the whole upload, the server's work and the first piece of the answer together.

This matters because the exchange carries a `body` of its own and a free choice of `method`, and both the sealed attachments and the plain chat files go through it. An upload is therefore an ordinary use. Raising `timeoutMs` for uploads is the obvious workaround, but it would also make a dead connection take longer to be noticed, and it would only move the link speed at which the failure begins.

Take a request body of 1,000,000 bytes, an uplink of 25,000 bytes per second and the default interval of 30,000 ms. The upload needs 40 seconds. At present the timer fires at 30 seconds, when about 750,000 bytes have gone out, and the reply is aborted although data was moving the whole time. With each progress report restarting the timer, the upload reaches its end at 40 seconds, and the server then has until about 70 seconds to begin its answer.

The arrival of the head has the same gap on a smaller scale. Suppose the status and headers arrive after 20 seconds and the first bytes of the body after 35. Today `readHead` records the head without touching the timer, so the exchange is aborted at 30 seconds, only 10 seconds after the server has shown that it is alive. If the head counts as movement, the deadline becomes 50 seconds and the piece at 35 is taken normally. `readHead` sets `headSeen` and returns early on later calls, so the head can grant this extension once only.

`QNetworkReply` already has the signal I need, `uploadProgress`, which gives the bytes sent and the total. I connect it in the same way as `metaDataChanged`, through the weak pointer, so a late signal cannot reach a state that has gone. An alternative is to stop the timer until the upload is complete and start it afterwards, but then a connection that dies in the middle of an upload would have no limit of ours at all. Restarting on progress keeps the limit and changes only what it measures.

Not every report should count. One that repeats the previous number shows no movement, and one with a total of 0 describes no body at all, so both are ignored. The body is a `QByteArray`, so its total should always be known when there is something to send. A number lower than the last one is different: it probably means that Qt is sending the body again over a new connection, and that is real traffic. For this reason I compare for inequality with the stored count and do not require growth, since otherwise a repeated upload would have to pass its old mark before it counted.

With three sources of movement, the restart belongs in one small method, `moved`, which refuses when the exchange is done, has failed or has timed out. The check for `done` has a concrete use: `finish` stops the timer and probably goes on to read what is left, and a plain `idle.start()` on that path would arm the timer again for an exchange that is over. The other two conditions keep a signal that arrives during an abort from starting a new interval.

Setting up the connection stays under the first interval, and I say so in a comment where the timer is started. Until the first bytes of the request go out or a head arrives, there is no movement to observe, so an unreachable server fails just as quickly as before. Callers keep the same `ChunkExchange` fields and the same failure kinds. What they can notice is that an exchange with a steady upload may now last longer in total than `timeoutMs`, which is already true of a steady download.

A test should use a local server that reads the request body slowly, with a body large enough not to vanish into the socket buffers and a short interval that the whole upload clearly exceeds; the exchange should complete. Its counterpart is a server that stops reading halfway, where the time-out must still arrive. A third case sends the head late in the first interval and the body after that interval would have run out, and expects the full reply.

The short intervals in such tests need some care. Qt probably spaces its progress reports by a fraction of a second, so an interval close to that spacing could run out between two reports of a healthy upload. An interval of a second or more avoids this, and the default of 30,000 ms is far above it. The comment about pieces must also be reworded, because the time-out now runs between signs of movement in either direction.

@@ -24,6 +24,7 @@
   bool headSeen = false;
   bool timedOut = false;
   bool done = false;
+  qint64 sent = 0;  // bytes of the request body gone out, as last reported
   std::coroutine_handle<> waiting;
 
   void stop(std::exception_ptr why) {
@@ -31,11 +32,27 @@
     if (network && !network->isFinished()) network->abort();
   }
 
+  // The exchange got further, in either direction: the time-out begins anew. One that is over or being
+  // stopped gets no new interval.
+  void moved() {
+    if (done || timedOut || failure) return;
+    idle.start();
+  }
+
+  // A report on the request body going out. A repeated count, or a total of 0 (no body), is no movement.
+  // A count below the last one is: the body is then being sent again from its start.
+  void sentPiece(qint64 bytes, qint64 total) {
+    if (total <= 0 || bytes == sent) return;
+    sent = bytes;
+    moved();
+  }
+
   void readHead() {
     if (headSeen || !network) return;
     const QVariant status = network->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;
     headSeen = true;
+    moved();
     reply.status = status.toInt();
     const QVariant length = network->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) reply.contentLength = length.toLongLong();
@@ -58,7 +75,7 @@
     if (failure || !network) return;
     readHead();
     if (failure) return;
-    idle.start();
+    moved();
     try {
       if (setup.beforePiece) setup.beforePiece();
       const qint64 available = network->bytesAvailable();
@@ -101,7 +118,8 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply* network = state->setup.manager->sendCustomRequest(request, state->setup.method, state->setup.body);
   state->network = network;
-  // The time-out runs between pieces: a slow but moving transfer is not cut off.
+  // The time-out runs between signs of movement (a piece of the request body gone out, the reply head, a
+  // piece of the reply body): a slow but moving transfer is not cut off, whichever way it goes.
   state->idle.setSingleShot(true);
   state->idle.setInterval(state->setup.timeoutMs);
   std::weak_ptr<Exchange> weak = state;
@@ -110,6 +128,9 @@
       s->timedOut = true;
       if (s->network && !s->network->isFinished()) s->network->abort();
     }
+  });
+  QObject::connect(network, &QNetworkReply::uploadProgress, [weak](qint64 bytes, qint64 total) {
+    if (auto s = weak.lock()) s->sentPiece(bytes, total);
   });
   QObject::connect(network, &QNetworkReply::metaDataChanged, [weak] {
     if (auto s = weak.lock()) s->readHead();
@@ -123,6 +144,7 @@
   QObject::connect(network, &QObject::destroyed, [weak] {
     if (auto s = weak.lock()) s->finish();
   });
+  // The first interval also covers setting up the connection, which reports no movement of its own.
   state->idle.start();
   Finished finished{state};
   co_await finished;
